The standby test names the primary with --primary only on the field where the primary ends its show itself. A standby that was told which station to follow must also take over when that station falls silent. Please cover that case, including which cues it fires.

RunKvctlTogether gets four calls today. The one that passes "--primary", "7" runs on the `ends` field. The two on the `silent` field leave the primary unnamed: one goes ahead with "--yes" and the other gets "n" on stdin. If naming the station broke the takeover, for instance by waiting for station 7 for good, no run in this list would show it. An operator who types --primary relies on that takeover just as much.

I add a fifth call on `silent` with "--yes", "--primary", "7" and a trace of its own. I could add --primary to the existing silent run instead, but then a standby that finds the primary itself would no longer be tested through a takeover. The new call goes after `stop`, so the indices of the existing results do not move. The calls run side by side, each on its own field, so the extra run should add little time.

The expected values rest on the unnamed silent run, whose checks probably describe the same show. Naming the station that is there anyway should not change the outcome: three cues heard from the primary, two fired by the standby and none early. On `silent`, the arguments "--yes", "--primary", "7" give no result today, because that combination is not run. With the fifth call they must give status 0, `took_over` true, `primary_station` 7 and `fired_on_time` 2.

The counts alone would not show which cues went out, so the test also reads the trace. It must hold exactly two sent fire frames, "84 02 00 80 00 02" and then "84 03 00 80 00 01". A repeat of a cue that the primary already fired would fail there. The size check is an ASSERT because the next lines index into `fired`, and the block stands at the end of the test so that a failure in it skips no other check. The trace needs its own file name, since runs that go on at the same time must not write to one file.

@@ -117,6 +117,7 @@
                                                    std::string(kPrimary) + kPrimaryEnds);
     const std::string trace = ScratchFolder() + "standby-trace.txt";
     const std::string stopTrace = ScratchFolder() + "standby-stop-trace.txt";
+    const std::string namedTrace = ScratchFolder() + "standby-named-trace.txt";
     const std::vector<std::string> common{"standby", show, "--addresses=1,2,255", "--json"};
     auto with = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = common;
@@ -131,6 +132,7 @@
         {with({ends, "--yes", "--primary", "7"})},
         {with({silent}), "n\n"},
         stop,
+        {with({silent, "--yes", "--primary", "7", "--trace", namedTrace})},
     });
 
     const TKvctlResult& tookOver = results[0];
@@ -178,6 +180,21 @@
     EXPECT_TRUE(std::any_of(clock.begin(), clock.end(),
                             [](const std::string& bytes) { return bytes.substr(9, 2) == "00"; }))
         << ReadWholeFile(stopTrace);
+
+    // A primary the operator named is taken over from just the same when it falls silent.
+    const TKvctlResult& named = results[4];
+    EXPECT_EQ(named.status, 0) << named.err;
+    json = Json(named);
+    EXPECT_TRUE(json["took_over"].toBool()) << named.out << named.err;
+    EXPECT_EQ(json["primary_station"].toInt(), 7);
+    firing = json["firing"].toObject();
+    EXPECT_EQ(firing["fired_on_time"].toInt(), 2);
+    EXPECT_EQ(firing["fired_by_other_station"].toInt(), 3);
+    EXPECT_EQ(firing["early"].toInt(), 0);
+    const TTrace namedSent = ReadTrace(namedTrace);
+    ASSERT_EQ(namedSent.fired.size(), 2u) << ReadWholeFile(namedTrace);
+    EXPECT_EQ(namedSent.fired[0].second, "84 02 00 80 00 02");
+    EXPECT_EQ(namedSent.fired[1].second, "84 03 00 80 00 01");
 }
 
 }  // namespace
